A cell decides whether a layer's cross is visible in three separate pieces of code: when it is set up, when it is crossed and when it is uncrossed. State that rule once, so the picture and the stored cross cannot drift apart. Behaviour must stay the same.

A cross on a cell lives in two members: the flag in isCrossed and the overlay in CurrMark, which is visible when the flag is set. SetupAfterLoading derives the overlay from the flag, calling ShowNow when isMarked says 1 and HideNow otherwise. Mark and UnMark do not derive it. Each picks ShowNow or HideNow by itself, repeats the check that the overlay exists, and then writes the flag separately. Nothing ties the two halves together, so a later change to how crosses are shown has to be made in three places.

I make the flag the single source and put the step from flag to overlay into one file-local function, ApplyCross. Mark and UnMark then only write the flag and call it, and the loop in SetupAfterLoading calls it for each layer. The function is static and not a member, because a member would need a declaration in the header, and the cell's fields are reachable from outside the class anyway. I also considered a helper that takes the wanted state and writes both members, but SetupAfterLoading has no new state to pass; it only needs the overlay to follow what is already stored.

The order now matters: the flag must be written before ApplyCross runs, because the function reads it through isMarked. Take a cell with three layers and crosses 0:0:0. Today Mark(1) shows overlay 1 and then stores 0:1:0; afterwards it stores 0:1:0 first and then shows overlay 1. UnMark(1) on that cell ends with overlay 1 hidden and 0:0:0 in both versions. In Mark, the paint is still cleared by Show(0) before either step.

CurrMark can be shorter than isCrossed or hold a null entry, so ApplyCross keeps both checks and leaves such a layer's overlay alone while the flag is still written. It does not test for a negative layer: the setup loop starts at 0, UnMark returns early for one, and Mark probably does the same before it clears the paint. A test should cross and uncross one layer, compare GetCrossedString, and check that the target alpha of that layer's overlay follows while the other layers stay as they were.

@@ -101,6 +101,14 @@
     return 0;
 }
 
+// Shows or hides the cross of one layer (0 or above) as isCrossed says, so the flag is to be set
+// first. A layer without an overlay is left alone.
+static void ApplyCross(const TFTile& tile, int layer) {
+    if (layer >= static_cast<int>(tile.CurrMark.size()) || !tile.CurrMark[layer]) return;
+    if (tile.isMarked(layer)) tile.CurrMark[layer]->ShowNow();
+    else tile.CurrMark[layer]->HideNow();
+}
+
 // Works from the fields and can be run again after they change, replacing the number overlay each
 // time. Only this cell's counters are renewed, so all cells must be read before the run whose
 // counts are to last.
@@ -112,11 +120,7 @@
     } else {
         CurrTile = nullptr;
     }
-    for (size_t k = 0; k < CurrMark.size(); ++k) {
-        if (!CurrMark[k]) continue;
-        if (isMarked(static_cast<int>(k))) CurrMark[k]->ShowNow();
-        else CurrMark[k]->HideNow();
-    }
+    for (size_t k = 0; k < CurrMark.size(); ++k) ApplyCross(*this, static_cast<int>(k));
     if (isNumber != 0) {
         CountNumber();
         const int layer = Level ? Level->GetColorIndexByColorId(isNumber) : 0;
@@ -152,15 +156,15 @@
     // Any paint goes, whatever its colour. Show(0) also recounts the numbers around, which would
     // otherwise keep counting this cell.
     if (CurrColor != 0) Show(0);
-    if (colorIndex < static_cast<int>(CurrMark.size()) && CurrMark[colorIndex]) CurrMark[colorIndex]->ShowNow();
     isCrossed[colorIndex] = 1;
+    ApplyCross(*this, colorIndex);
     return 0;
 }
 
 int TFTile::UnMark(int colorIndex) {
     if (colorIndex < 0 || colorIndex >= static_cast<int>(isCrossed.size())) return 0;
-    if (colorIndex < static_cast<int>(CurrMark.size()) && CurrMark[colorIndex]) CurrMark[colorIndex]->HideNow();
     isCrossed[colorIndex] = 0;
+    ApplyCross(*this, colorIndex);
     return 0;
 }
 
